The start of JNoiseProfile::recompute is harder to follow than its job requires. It decides which levels were measured in one loop, remembers that in an array, and fills the gaps in a second set of loops, all inline before the model is built. Please simplify this step and set it apart from the curve building, with the same filled values and the same highest level as today.

The first step of recompute does two things to the samples before any curve is touched. One loop over levels 1 and up asks whether some sample has a positive Y value there, stores the answer in hasData and keeps the last such level in m_highestLevel. A second nest, over channels and then levels, skips the levels with data and writes half the level below into the others. A reader has to carry hasData from one nest to the other, and the step changes m_samples in the middle of a function that otherwise seems to be about the model.

The array is only needed if filling could disturb a later measurement test, and it cannot. Filling level j writes noise[c][j] and nothing else, while the test for a higher level reads only that level's Y value. So one ascending loop can test a level and, if it is unmeasured, fill it at once. The order of channels does not matter either, because a filled value depends only on the same sample, the same channel and the level below. Levels must still ascend, since a level that has just been filled is the source for the next one.

I put this loop in a local function, fillMissingLevels, which takes the sample list and returns the highest measured level. Merging the loops in place would remove the array too, but recompute would still mix the rewriting of samples with the building of the model. A private member function would need a declaration in the header, and the work needs nothing from the profile except its samples. recompute then assigns the result to m_highestLevel, and the numbered comment stays so that the later steps keep their numbering.

Take one sample with Y noise 2.0, 1.0, -1, 0.6, -1. The present code marks levels 1 and 3 as measured, sets m_highestLevel to 3, and fills level 2 with 0.5 and level 4 with 0.3. The new loop passes level 1, fills level 2 with 0.5, finds 0.6 untouched at level 3, fills level 4 with 0.3 and returns 3. The exact-zero rule needs care: if Cr is 0 at level 2 and levels 3 and 4 are unmeasured with -1 in Cr, level 3 keeps -1 and level 4 becomes -0.5. Both forms give this, because I keep the != 0.0f comparison as it stands. With no samples, any_of is false at every level, nothing is filled and the result is 0.

The filled values stay in the samples, so a second recompute on the first example sees positive Y values at levels 2 and 4 and reports 4 as the highest level. That already happens today, and I leave it alone, since this is a restructuring. A test should pin down the gap between two measured levels, two missing levels in a row giving a half and a quarter, the zero case in a chroma channel, and highestLevel after the first recompute.

@@ -52,6 +52,27 @@
 // point on it belongs to both: sampleAt answers the one stored first, removeSamplesAt drops both.
 bool containsInclusive(const JRect<int32_t>& r, int32_t x, int32_t y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Fills each level above 0 that no sample measured in Y, in every channel, with half the level
+// below. Answers the highest level measured in Y, 0 when there is none.
+int32_t fillMissingLevels(std::vector<JNoiseSample>& samples) {
+    int32_t highest = 0;
+    // Ascending, so two missing steps give a quarter. Filling a level leaves those above as they
+    // were, so each is still judged by its measurements.
+    for (int32_t l = 1; l < JNoiseSample::kLevels; ++l) {
+        if (std::any_of(samples.begin(), samples.end(),
+                        [&](const JNoiseSample& s) { return s.noise[0][l] > 0.0f; })) {
+            highest = l;
+            continue;
+        }
+        // A sample with exactly 0 at the level below keeps what it already holds here.
+        for (JNoiseSample& s : samples)
+            for (int32_t c = 0; c < JNoiseSample::kChannels; ++c)
+                if (s.noise[c][l - 1] != 0.0f)
+                    s.noise[c][l] = s.noise[c][l - 1] * 0.5f;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -146,26 +167,8 @@
 void JNoiseProfile::recompute() {
     Model& m = *m_model;
 
-    // 1. A level no sample measured in Y is filled, in every channel, with
-    // half the level below; ascending, so two missing steps give a quarter.
-    bool hasData[kLevels] = {};
-    m_highestLevel = 0;
-    for (int32_t i = 1; i < kLevels; ++i) {
-        hasData[i] = std::any_of(m_samples.begin(), m_samples.end(),
-                                 [&](const JNoiseSample& s) { return s.noise[0][i] > 0.0f; });
-        if (hasData[i])
-            m_highestLevel = i;
-    }
-    for (int32_t c = 0; c < kChannels; ++c)
-        for (int32_t j = 1; j < kLevels; ++j) {
-            if (hasData[j])
-                continue;
-            // With 0.8 at level 2 and no data above, level 3 becomes 0.4 and level 4 becomes 0.2.
-            // A sample with exactly 0 at the level below keeps what it already holds here.
-            for (JNoiseSample& s : m_samples)
-                if (s.noise[c][j - 1] != 0.0f)
-                    s.noise[c][j] = s.noise[c][j - 1] * 0.5f;
-        }
+    // 1. Levels without a measurement in Y, filled into the samples themselves.
+    m_highestLevel = fillMissingLevels(m_samples);
 
     for (int32_t c = 0; c < kChannels; ++c) {
         // 2. Each level relative to level 0, averaged per cell.
